What each button set of a message box means is spelled out in several separate places: which buttons it shows, which one Enter presses by default, and what closing the box without a button answers. Nothing keeps these places in step, so a set added or altered in one of them can quietly answer with a button its box does not have. Please make the contents of each set stated once, with the default answer, the closing answer and the single-button test following from that. Callers passing any of the existing sets must get the same boxes and answers as today.

The knowledge about a button set is spread over four functions. `standardButtons` says which Qt buttons a `Buttons` value shows. `defaultAnswer` says which of them Enter gives. `answerOf` says what comes back when the box closes without a button. Finally, `messageBox` compares `buttons` with `Buttons::Ok` to find out whether a box offers a choice. Each place names sets by hand, and none of them consults another.

The six existing sets agree with each other, so no caller gets a wrong answer today. The weakness lies in what happens when a set changes or a new one arrives. `standardButtons` has a case for each set and no default label, so a compiler with switch warnings on would probably point out a missing case there. `defaultAnswer` has a default branch that returns `Answer::Ok`, so it stays silent. `answerOf` tests the sets with plain comparisons, so it stays silent too.

Suppose somebody adds a set with only Retry and Ignore, and teaches it to `standardButtons` alone. `defaultAnswer` then returns `Ok`, which that box does not have. Closing the box falls past both comparisons in `answerOf` and returns `Cancel`, which it does not have either. A caller that switches over the two answers it expects would receive a third one, and nothing in the build would point to the cause.

Looking at the rules themselves, I see that they all follow from one ordered list of answers. The default answer is the first button of the set, which the comment above `defaultAnswer` already says. The closing answer is `Cancel` where the set has one. Otherwise it is the Enter answer, and that covers the `Ok` set as well, because `Ok` is the one answer Enter can have there. A set offers a choice when its list has more than one entry.

So I put that list in one function, `answersOf`, and derive the rest. It keeps the form of a switch over `Buttons` without a default label, which preserves the chance of a compiler warning for a forgotten set. After the switch it returns a list holding only `Answer::Ok`, matching what `standardButtons` and `defaultAnswer` give now for a value outside the enumeration.

I considered a struct per set with separate fields for the shown buttons, the Enter answer and the closing answer. That would gather the facts in one spot, but the fields could still contradict each other, and I would want assertions to check them. With a bare list there is nothing to contradict: the first entry is always a button of the box, and `Cancel` is only returned for a closed box when it is in the list. A constant array of rows is the other candidate, but a missing row would go unnoticed at compile time, which is the very failure I want to avoid.

`standardButtons` keeps its name and signature and now builds the flags by combining `standardButton` for each answer in the list. It has to move below `standardButton`, since it calls it. The order in which the flags are combined has no effect on the value, so the order of the list matters only for the default answer. The list can therefore follow the order in which the flags are written today, which already begins with the default answer in every set.

`enterAnswer` currently asks whether the Qt flags contain the Qt button of the wanted answer. It can ask the list directly, through a small helper `offers`, which the closing rule needs as well. Take an `OkCancel` box asked for `Yes`. Today the flags hold Ok and Cancel, the test for Yes fails, and `defaultAnswer` gives `Ok`. Afterwards `offers` searches a list of `Ok` and `Cancel`, does not find `Yes`, and the first entry gives `Ok` again.

`answerOf` shrinks the most. Instead of translating seven Qt buttons by hand, it goes through the answers of the set and returns the one whose `standardButton` equals the pressed button. This removes a reverse mapping that has to mirror `standardButton` line for line. It does narrow one thing: a button value from outside the set would today be translated as it is, whereas now it counts as closing the box. The box is probably created with just the buttons of its set, so `exec` should have no such value to return.

For the closing rule, take a `YesNo` box whose default is `No`, where `exec` returns 0. At present the switch reaches its default label, the set is not `Ok`, the second comparison matches `YesNo`, and `enter`, which is `No`, comes back. With the list, neither `Yes` nor `No` matches 0, the set does not offer `Cancel`, and `enter` gives `No` once more. A `RetryCancel` box closed the same way gives `Cancel` before and after, since `Cancel` is in its list.

One corner does differ. A `Buttons` value cast from a number outside the enumeration shows an Ok box today, yet closing that box yields `Cancel`. With the fallback list it yields `Ok`, which is the button the box really has. Callers that pass an enumerator cannot reach this case, so I accept the difference and do not add a special branch to preserve an inconsistent answer.

In `messageBox`, the comparison with `Buttons::Ok` decides whether a box may go to standard error when nobody can press it. I express it as the set having no choice to offer, computed from the size of the list. For the existing sets this is true of `Ok` alone, so an offscreen start-up still skips the same boxes, and a question is still shown there. The order of the tests stays: the check for a `QApplication` comes first, and `nobodyToPress` runs last. The comment there should speak of a single button.

Returning a `std::vector` means a small allocation per call, and one box makes several calls. That cost is irrelevant next to opening a modal window, and the recorder path already stores strings for every box. A range-based for loop over the returned temporary is safe as well, because the loop keeps the vector alive until it ends. `front` in `defaultAnswer` is safe because every return in `answersOf` has at least one entry.

Tests should pin down the derived facts for each of the six sets: the flags of the box, the answer of `defaultAnswer`, and the answer after closing without a button. The closing case deserves a `YesNo` box with `No` as its default, because that tells the Enter answer apart from the first button. An answer the box lacks, such as `Yes` for `OkCancel`, should still lead to `Ok`. The public function signatures stay as they are, so the callers across the dialogs and the tests that script a recorder need no change.

@@ -1,5 +1,7 @@
 /*
  * Asks the user through modal message boxes and turns the button pressed into an Answer.
+ * answersOf alone says what each button set holds; the buttons shown, the default answer and the
+ * answer of a box closed without a button all follow from its list.
  * messageBox first settles the answer Enter gives, then takes one of three ways: an installed
  * MessageBoxRecorder answers, a box that cannot be shown or pressed goes to stderr, or a
  * QMessageBox runs. Recorders are reached through one global pointer and nest, so they must end in
@@ -26,17 +28,26 @@
 // The innermost recorder, or null when boxes are really shown. The pointer does not own it.
 std::atomic<MessageBoxRecorder*> g_messageBoxRecorder{nullptr};
 
-QMessageBox::StandardButtons standardButtons(Buttons b)
+// The answers a set offers, one for each of its buttons and never none. The first is the one Enter
+// gives when the caller names no other, so the order matters. There is no default label, so that
+// the compiler can point out a set that is missing here.
+std::vector<Answer> answersOf(Buttons b)
 {
     switch (b) {
-    case Buttons::Ok: return QMessageBox::Ok;
-    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case Buttons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case Buttons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
+    case Buttons::Ok: return {Answer::Ok};
+    case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    case Buttons::AbortRetryIgnore: return {Answer::Abort, Answer::Retry, Answer::Ignore};
+    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    case Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
+    }
+    return {Answer::Ok};
+}
+
+bool offers(Buttons b, Answer a)
+{
+    const std::vector<Answer> answers = answersOf(b);
+    return std::find(answers.begin(), answers.end(), a) != answers.end();
 }
 
 QMessageBox::StandardButton standardButton(Answer a)
@@ -53,12 +64,21 @@
     return QMessageBox::Ok;
 }
 
+// The buttons Qt shows for a set.
+QMessageBox::StandardButtons standardButtons(Buttons b)
+{
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (const Answer a : answersOf(b))
+        shown |= standardButton(a);
+    return shown;
+}
+
 // The button Enter presses: the one asked for when the box has it.
 Answer enterAnswer(Buttons b, std::optional<Answer> wanted)
 {
     // For example, Yes asked of an OkCancel box is not among its buttons, so Enter gives that
     // set's own default, Ok.
-    return wanted && standardButtons(b).testFlag(standardButton(*wanted)) ? *wanted : defaultAnswer(b);
+    return wanted && offers(b, *wanted) ? *wanted : defaultAnswer(b);
 }
 
 QMessageBox::Icon boxIcon(Icon i)
@@ -85,41 +105,31 @@
     return std::none_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); });
 }
 
+// The answer of a box closed without a button: Cancel where there is one, as Windows does.
+Answer closedAnswer(Buttons buttons, Answer enter)
+{
+    // A set without Cancel has nothing to fall back on, so the Enter answer stands in: an Ok box
+    // yields Ok, and a YesNo box whose default is No yields No.
+    return offers(buttons, Answer::Cancel) ? Answer::Cancel : enter;
+}
+
+// The answer whose button was pressed; any other value means that no button was.
 Answer answerOf(int button, Buttons buttons, Answer enter)
 {
-    switch (button) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    case QMessageBox::Abort: return Answer::Abort;
-    case QMessageBox::Retry: return Answer::Retry;
-    case QMessageBox::Ignore: return Answer::Ignore;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    default:
-        // Closed without a button: Cancel where there is one, as Windows does.
-        if (buttons == Buttons::Ok)
-            return Answer::Ok;
-        // These sets have no Cancel to fall back on, so the Enter answer stands in: a YesNo box
-        // whose default is No yields No here.
-        if (buttons == Buttons::YesNo || buttons == Buttons::AbortRetryIgnore)
-            return enter;
-        return Answer::Cancel;
-    }
+    for (const Answer a : answersOf(buttons)) {
+        if (standardButton(a) == button)
+            return a;
+    }
+    return closedAnswer(buttons, enter);
 }
 
 }  // namespace
 
 // The answer for Enter when the caller names none, or one the box lacks: the first button of the
-// set. Ok and OkCancel both take the default branch.
+// set, as answersOf lists them.
 Answer defaultAnswer(Buttons buttons)
 {
-    switch (buttons) {
-    case Buttons::AbortRetryIgnore: return Answer::Abort;
-    case Buttons::YesNoCancel:
-    case Buttons::YesNo: return Answer::Yes;
-    case Buttons::RetryCancel: return Answer::Retry;
-    default: return Answer::Ok;
-    }
+    return answersOf(buttons).front();
 }
 
 Answer messageBox(const QString& text, const QString& title, Buttons buttons, Icon icon, QWidget* parent,
@@ -133,8 +143,9 @@
 
     // The order of the tests matters: nobodyToPress asks the application for its windows, so it
     // runs only once a QApplication is known to exist. A box that offers a choice is still shown
-    // on an offscreen platform; only an Ok box is skipped there.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || (buttons == Buttons::Ok && nobodyToPress())) {
+    // on an offscreen platform; only one with a single button is skipped there.
+    const bool choice = answersOf(buttons).size() > 1;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || (!choice && nobodyToPress())) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
         return enter;
     }
